When someone gives a value to an option that takes none, such as `--any-file=yes`, the refusal is Qt's own sentence. It does not match the wording used for an unknown option or a missing value. The refusal should name the option in our style, say that it takes no value and repeat what was typed, so that the user sees at once which word to correct.

`parseError` rewords two kinds of failed parse. An unknown option goes to `OptionValues::UnknownOption`, and a value-taking option typed as the last word gets "needs its value". The comment above the loop calls the second case "the other error of a parse", but `QCommandLineParser` has a third: a word such as `--any-file=yes`, where the option is declared without a value name. That word is not unknown and the loop does not match it, so it reaches `parser_.errorText()` and the user reads Qt's sentence.

Take the arguments `--any-file=yes rec.Kmk`, where `any-file` is probably a flag in the help table. Today the last word matches no option, and the answer is Qt's "Unexpected value after '--any-file'." With the new lines it becomes `--any-file takes no value (typed as "--any-file=yes")`. If the only problem is a final `--pdf` with no value, the answer is still "--pdf needs its value", followed by the placeholder from the help item, because that loop stays as it is and runs first.

I could search Qt's sentence for the quoted option name, but that text is translatable and its wording belongs to the library. The help page already says which options take a value, and the existing loop relies on the same `item.value`, so I look for the offending word in the arguments. The search goes into a small function of its own, because it has to walk all the words, while the existing loop only looks at the last one.

The walk has to skip the words that Qt does not read as options. Everything after a bare `--` is positional, so the walk stops there. A value-taking option without `=` consumes the next word, so in `--pdf --any-file=yes` the second word is the value of `--pdf` and must not be blamed. An empty value, as in `--any-file=`, is still an error for Qt, so I test for the presence of `=` and not for text after it. Quoting the whole word keeps that case readable. Flags bundled behind one dash with a value at the end do not match a single name, so they still get Qt's text. I accept that, because splitting them would mean copying more of Qt's parser. When a command line has both a flag with a value and a final option without one, the missing value is still reported first, as it is now.

The comment about "the other error" becomes false, so it changes too. No caller has to change, because the result is still one line of text. A test should pin the full message for a flag given `=yes` and for a flag given a bare `=`. It should also cover a flag-like word that is consumed as a value before the real offender, and check that the missing-value message is unchanged.

@@ -14,6 +14,37 @@
 
 #include "core/port/PortChoice.h"
 
+namespace {
+
+// The first word that gives a value to an option taking none ("--any-file=yes"), or an empty
+// text. Words after "--" are positional, and the word after a value-taking option is its value,
+// so neither is looked at.
+QString FlagWithValue(const QVector<Help::Item>& options, const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString word = arguments.at(i);
+        if (!word.startsWith(u'-')) {
+            continue;
+        }
+        const bool assigned = word.contains(u'=');
+        const QString name = word.section(u'=', 0, 0).mid(word.startsWith(u"--") ? 2 : 1);
+        for (const Help::Item& item : options) {
+            if (!item.names.contains(name)) {
+                continue;
+            }
+            if (item.value.isEmpty() && assigned) {
+                return word;
+            }
+            if (!item.value.isEmpty() && !assigned) {
+                ++i;
+            }
+            break;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The program name is put first because QCommandLineParser::parse treats the first element as the
 // program. On a failed parse the constructor returns with error_ set, before reading --help.
 Arguments::Arguments(const Help::Page& page, const QStringList& arguments) {
@@ -36,13 +67,19 @@
         return OptionValues::UnknownOption(
             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name, page.command);
     }
-    // The other error of a parse: a value-taking option typed last, with nothing after it.
+    // The second error of a parse: a value-taking option typed last, with nothing after it.
     const QString last = arguments.value(arguments.size() - 1);
     for (const Help::Item& item : page.options()) {
         if (!item.value.isEmpty() &&
             item.names.contains(last.mid(last.startsWith(u"--") ? 2 : 1))) {
             return QStringLiteral("%1 needs its value (%2 %3)").arg(last, last, item.value);
         }
+    }
+    // The third: a value given to an option that takes none.
+    const QString flag = FlagWithValue(page.options(), arguments);
+    if (!flag.isEmpty()) {
+        return QStringLiteral("%1 takes no value (typed as \"%2\")")
+            .arg(flag.section(u'=', 0, 0), flag);
     }
     return parser_.errorText();
 }
